The action record tests leave several record forms unread. No test decodes a try header from bytes, follows a branch offset through the reader, or decodes a plain function definition that succeeds. The push items without data and those with one byte of data are also missing, as are the boundary between short and long codes and an unterminated string followed by another record's zero byte. These bytes are untrusted, so a mistake there could misread a movie unnoticed. Please cover these forms, including try headers cut short, and keep the existing checks.

The code under test reads untrusted bytes, so the tests have to pin down both what a well-formed record decodes to and where a malformed one stops. Today they are strong on walking records and on a few push types, but weak on the path from a record in a buffer to its decoded fields. The clearest gap is the try header: BlockRanges checks the arithmetic of the blocks, but nothing checks that the flags, the three sizes and the catch target are read from the right bytes.

I keep this to tests and leave the decoders alone, because I see no wrong result to correct. I also keep the existing cases and add to them. The tables in BufferEdges and BlockRanges already suit extra rows and checks, while the forms that no test reads deserve tests of their own, so that a failure names the decoder at fault.

Branches come first. ActionReader has seek(), and a branch offset is a signed 16-bit value measured from the end of the branch record. A single forward jump would not show that the sign is respected, so I want one jump in each direction. In a 12-byte buffer, the first A_JUMP ends at 5 and carries 1, so it lands on the A_STOP at 6. The second ends at 12 and carries 0xF9 0xFF, which is -7, so it lands on the A_PLAY at 5.

That second jump is the useful one. If the two bytes were read as unsigned, the value would be 65529 and the position would be far past the buffer, where the next read gives End instead of a record. Checking position() right after each seek, and then the opcode that next() returns, separates a wrong offset from a wrong read. Building the PayloadCursor from the ActionRecord also exercises the constructor that takes the payload's place from the record.

BufferEdges already covers a missing length, half a length and a payload that crosses the end. Its long records all use 0x96, which is well away from the value where codes start to carry a length. A reader that treated 0x80 as a single-byte code would still satisfy those rows. With 0x7F expected as a Record and a lone 0x80 as Truncated, the boundary is fixed from both sides, and 0x80 with a zero length must be a Record again.

Two more rows belong in the same table. The bytes 0x96 0x01 0x00 0x05 hold a payload that ends exactly with the buffer, which is the good neighbour of the truncated row with length 2. An actual zero opcode followed by another byte must give End, so that End is not tested here only through running out of bytes. Since readActionRecord sets the record's offset whatever the outcome, the loop can also compare r.offset with the requested offset for every row, including those at or past the end.

For the cursor, the case that matters most is a string without a terminator when the next byte in the buffer happens to be zero. In the buffer 0x06, 0x8B, 0x02, 0x00, 'a', 'b', 0x00, the A_SET_TARGET payload is only "ab", and the zero at offset 6 is the A_END that follows. A cursor that searched the whole buffer would return "ab" and look perfectly healthy. The right answer is an empty string, a failed cursor, and a position at the end of the payload.

The short-read test has a smaller blind spot. After the u16 that finds only one byte left, it expects 0 and a failed cursor, but it does not ask for anything more. The leftover byte is 0x41, so one further u8() tells the two possible behaviours apart: it must give 0, because the short read moves to the end, and not 0x41. This costs one line and uses the data that is already there.

For push items I add the types without data, null and undefined, and those with a single byte: register, boolean and the 8-bit constant index. The important property is how many bytes each one consumes, because an error there shifts every later item. I therefore record the expected cursor position after each item, from 1 after null to 10 after the last constant. Each case uses a fresh PushItem, so an index left over from an earlier item cannot hide a mistake.

The boolean rows use only the bytes 0 and 1. The index field is documented as holding the boolean byte, but whether some other non-zero byte should come back unchanged is not something I want to settle in a test. For the constant index I use 255, which would come out as -1 if the byte were sign-extended into a signed value. The existing 300 case gets a check of the type as well, so both widths of constant index are identified.

A plain function definition has no register count, no flags and no register per parameter, so it needs its own successful case. I use an empty name, the parameters "a" and "bc", and the body size bytes 0x02 0x01, which must read as 0x0102. If the decoder took the layout of a register-based function, the 'a' would be consumed as a register count and the names would come out wrong. One extra byte at the end must remain unread, since trailing bytes are left to the caller.

For try headers, the field after the sizes is either a name or a register, chosen by kTryCatchInRegister. With flags 0x03 and sizes 300, 4 and 6, the name must be "e". With flags 0x05, the last byte 0x02 must be register 2, and the name must stay empty. If the flag were ignored, the second payload would be read as a string with no terminator and would fail. The size 300 comes from 0x2C 0x01, so its two bytes also fix the byte order.

Truncation of the same two payloads is best tested at every length rather than at a few chosen ones. Each proper prefix lacks at least the final byte, which is the terminator in one form and the register in the other, so every prefix must return false and leave the cursor failed. The trace names the payload and the length, which is enough to find the field where a wrong result begins. I expect the return value to follow the cursor's failed state, as it does for the other decoders.

Finally, BlockRanges compares the six addresses but not hasCatch() and hasFinally(), which probably decide what the interpreter does with a block. I derive the expected answers from the flags and sizes of each case rather than from the expected ranges, since comparing the helper with itself would prove little. This makes the difference explicit: a flagged catch of size 0 still exists at 100 to 100, while a flagged finally of size 0 does not.

@@ -37,6 +37,26 @@
   EXPECT_EQ(reader.next(r), ActionStep::End);
   EXPECT_EQ(r.offset, 7u);
   EXPECT_EQ(reader.position(), 7u);  // End does not move on
+}
+
+TEST(ActionReader, SeekFollowsBranchOffsets) {
+  // A_JUMP +1 over the A_PLAY at 5, A_STOP at 6, then A_JUMP -7 back to the A_PLAY.
+  const std::vector<uint8_t> bytes = {0x99, 0x02, 0x00, 0x01, 0x00, 0x06,
+                                      0x07, 0x99, 0x02, 0x00, 0xF9, 0xFF};
+  ActionReader reader(bytes.data(), bytes.size());
+  ActionRecord r;
+  ASSERT_EQ(reader.next(r), ActionStep::Record);
+  // Offsets are signed and count from the end of the branch record: 5 + 1, later 12 - 7.
+  reader.seek(r.end() + PayloadCursor(bytes.data(), r).s16());
+  EXPECT_EQ(reader.position(), 6u);
+  ASSERT_EQ(reader.next(r), ActionStep::Record);
+  EXPECT_EQ(r.code, 0x07);
+  ASSERT_EQ(reader.next(r), ActionStep::Record);
+  EXPECT_EQ(r.code, 0x99);
+  reader.seek(r.end() + PayloadCursor(bytes.data(), r).s16());
+  EXPECT_EQ(reader.position(), 5u);
+  ASSERT_EQ(reader.next(r), ActionStep::Record);
+  EXPECT_EQ(r.code, 0x06);
 }
 
 TEST(ActionReader, BufferEdges) {
@@ -53,6 +73,11 @@
       {{0x96, 0x02, 0x00, 0x05}, 0, ActionStep::Truncated},  // payload crosses the end
       {{0x96, 0x00, 0x00}, 0, ActionStep::Record},     // empty payload
       {{0x96, 0xFF, 0xFF}, 0, ActionStep::Truncated},
+      {{0x96, 0x01, 0x00, 0x05}, 0, ActionStep::Record},  // payload ends with the buffer
+      {{0x00, 0x06}, 0, ActionStep::End},              // an A_END byte
+      {{0x7F}, 0, ActionStep::Record},                 // the last single-byte code
+      {{0x80}, 0, ActionStep::Truncated},              // the first code with a length
+      {{0x80, 0x00, 0x00}, 0, ActionStep::Record},
   };
   for (const Case& c : cases) {
     ActionRecord r;
@@ -60,7 +85,21 @@
     // error.
     EXPECT_EQ(readActionRecord(c.bytes.data(), c.bytes.size(), c.offset, r), c.step)
         << testing::PrintToString(c.bytes) << " at " << c.offset;
+    EXPECT_EQ(r.offset, c.offset);  // set whatever the outcome
   }
+}
+
+TEST(PayloadCursor, StaysInsideItsRecord) {
+  // A_PLAY, A_SET_TARGET with an unterminated "ab", A_END.
+  const std::vector<uint8_t> bytes = {0x06, 0x8B, 0x02, 0x00, 'a', 'b', 0x00};
+  ActionRecord r;
+  ASSERT_EQ(readActionRecord(bytes.data(), bytes.size(), 1, r), ActionStep::Record);
+  PayloadCursor c(bytes.data(), r);
+  EXPECT_EQ(c.remaining(), 2u);
+  // The zero at offset 6 is the next record's opcode, so it does not end this string.
+  EXPECT_EQ(c.string(), "");
+  EXPECT_TRUE(c.failed());
+  EXPECT_TRUE(c.atEnd());
 }
 
 TEST(PayloadCursor, ShortReadsFailWithoutReadingOn) {
@@ -70,6 +109,7 @@
   PayloadCursor c(bytes, 3);  // the fourth byte is outside the payload
   EXPECT_EQ(c.u16(), 0x1234);
   EXPECT_EQ(c.u16(), 0);
+  EXPECT_EQ(c.u8(), 0);  // the leftover 0x41 is not handed out later
   EXPECT_TRUE(c.failed());
   EXPECT_TRUE(c.atEnd());
 
@@ -114,9 +154,33 @@
   ASSERT_TRUE(readPushItem(c, item));
   // The index is little-endian: 0x2C + 0x01 * 256 = 300.
   EXPECT_EQ(item.index, 300);
+  EXPECT_EQ(item.type, kPushConstant16);
   EXPECT_FALSE(readPushItem(c, item));
   // The register item has no index byte, so this read does fail the cursor.
   EXPECT_TRUE(c.failed());
+}
+
+TEST(PushItems, TypesWithoutDataOrWithOneByte) {
+  // null, undefined, register 5, false, true, pool8 255
+  const std::vector<uint8_t> payload = {0x02, 0x03, 0x04, 0x05, 0x05, 0x00, 0x05, 0x01, 0x08, 0xFF};
+  struct Case {
+    uint8_t type;
+    uint16_t index;
+    size_t position;  // of the cursor after the item
+  } cases[] = {
+      {kPushNull, 0, 1},    {kPushUndefined, 0, 2}, {kPushRegister, 5, 4},
+      {kPushBoolean, 0, 6}, {kPushBoolean, 1, 8},   {kPushConstant8, 255, 10},
+  };
+  PayloadCursor c(payload.data(), payload.size());
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "item ending at " << expected.position);
+    PushItem item;
+    ASSERT_TRUE(readPushItem(c, item));
+    EXPECT_EQ(item.type, expected.type);
+    EXPECT_EQ(item.index, expected.index);
+    EXPECT_EQ(c.position(), expected.position);
+  }
+  EXPECT_TRUE(c.atEnd());
 }
 
 TEST(FunctionHeader, ParameterCountBeyondPayloadFails) {
@@ -128,6 +192,25 @@
   // The header fails once the payload runs out, keeping no more than the parameters it could have
   // read.
   EXPECT_LE(header.params.size(), 2u);
+}
+
+TEST(FunctionHeader, NamedParameterFields) {
+  // Empty name, parameters "a" and "bc", body size 0x0102, then one byte that is not the header's.
+  const std::vector<uint8_t> payload = {0x00, 0x02, 0x00, 'a', 0x00, 'b', 'c', 0x00, 0x02, 0x01, 0x7F};
+  PayloadCursor c(payload.data(), payload.size());
+  FunctionHeader header;
+  ASSERT_TRUE(readFunctionHeader(c, false, header));
+  EXPECT_FALSE(header.registerBased);
+  EXPECT_EQ(header.name, "");
+  EXPECT_EQ(header.registerCount, 0);
+  EXPECT_EQ(header.flags, 0);
+  ASSERT_EQ(header.params.size(), 2u);
+  EXPECT_EQ(header.params[0].name, "a");
+  EXPECT_EQ(header.params[0].reg, 0);
+  EXPECT_EQ(header.params[1].name, "bc");
+  EXPECT_EQ(header.params[1].reg, 0);
+  EXPECT_EQ(header.bodySize, 0x0102);
+  EXPECT_EQ(c.remaining(), 1u);  // trailing bytes are left to the caller
 }
 
 TEST(FunctionHeader, RegisterBasedFields) {
@@ -146,6 +229,48 @@
   EXPECT_EQ(header.params[0].reg, 2);
   EXPECT_EQ(header.params[0].name, "x");
   EXPECT_EQ(header.bodySize, 5);
+}
+
+TEST(TryHeader, CatchNameOrRegister) {
+  // Flags, the 16-bit try, catch and finally sizes, then the name "e".
+  const std::vector<uint8_t> named = {0x03, 0x2C, 0x01, 0x04, 0x00, 0x06, 0x00, 'e', 0x00};
+  PayloadCursor n(named.data(), named.size());
+  TryHeader byName;
+  ASSERT_TRUE(readTryHeader(n, byName));
+  EXPECT_EQ(byName.flags, kTryHasCatch | kTryHasFinally);
+  EXPECT_EQ(byName.trySize, 300);
+  EXPECT_EQ(byName.catchSize, 4);
+  EXPECT_EQ(byName.finallySize, 6);
+  EXPECT_EQ(byName.catchName, "e");
+  EXPECT_TRUE(n.atEnd());
+
+  // With kTryCatchInRegister the last field is one register byte instead.
+  const std::vector<uint8_t> registered = {0x05, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02};
+  PayloadCursor g(registered.data(), registered.size());
+  TryHeader byRegister;
+  ASSERT_TRUE(readTryHeader(g, byRegister));
+  EXPECT_EQ(byRegister.flags, kTryHasCatch | kTryCatchInRegister);
+  EXPECT_EQ(byRegister.trySize, 10);
+  EXPECT_EQ(byRegister.catchRegister, 2);
+  EXPECT_EQ(byRegister.catchName, "");
+  EXPECT_TRUE(g.atEnd());
+}
+
+TEST(TryHeader, CutShortAtAnyByteFails) {
+  // Both forms need their last byte: the terminator of the name, or the register.
+  const std::vector<uint8_t> payloads[] = {
+      {0x03, 0x2C, 0x01, 0x04, 0x00, 0x06, 0x00, 'e', 0x00},
+      {0x05, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02},
+  };
+  for (const std::vector<uint8_t>& payload : payloads) {
+    for (size_t size = 0; size < payload.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(payload) << " cut to " << size);
+      PayloadCursor c(payload.data(), size);
+      TryHeader header;
+      EXPECT_FALSE(readTryHeader(c, header));
+      EXPECT_TRUE(c.failed());
+    }
+  }
 }
 
 TEST(TryHeader, BlockRanges) {
@@ -180,6 +305,9 @@
     EXPECT_EQ(r.catchEnd, c.expected.catchEnd);
     EXPECT_EQ(r.finallyStart, c.expected.finallyStart);
     EXPECT_EQ(r.finallyEnd, c.expected.finallyEnd);
+    // A flagged catch exists even when empty; a flagged finally only when it has a size.
+    EXPECT_EQ(r.hasCatch(), (c.flags & kTryHasCatch) != 0);
+    EXPECT_EQ(r.hasFinally(), (c.flags & kTryHasFinally) != 0 && c.finallySize != 0);
   }
 }
 
